Window::set_inner_size passes on whatever size it is given, however large. A size saved on a big monitor and restored on a laptop therefore opens a window that no position can bring fully into view. Outside Wayland, a requested inner size should be held, in width and height separately, to the work area of the screen the window is on or will open on. While the window is on the screen, its frame should count too. Sizes that fit, sizes on Wayland and the window's position should stay as requested. The snapshot will then report the reduced size.

Today set_inner_size refuses a zero width or height, divides both by the scale factor, raises each to at least 1 and calls gtk_window_resize with the result. There is a lower bound but no upper one. The window-state service saves physical sizes between runs and hands them back through this request, so a size chosen on one monitor can arrive on a much smaller one. The restore plan checks only that a corner of the saved rectangle lies on some monitor. It does not compare the size with that monitor.

Take a saved size of 2400 by 1300 at scale 1, restored on a screen whose work area is 1920 by 1053. The present code computes 2400 and 1300 and asks GTK for exactly that. The window is 480 pixels wider and 247 pixels taller than the usable space, so wherever the user drags it, some of it is off the screen. Under the new code the same request becomes 1920 by 1053, which fits.

The scale factor does not complicate this, because GDK reports a work area in the same logical pixels that gtk_window_resize takes. With scale 2, a request for 3000 by 1800 physical pixels becomes 1500 by 900 logical. If the work area is 1440 by 870 logical, the present code asks for 1500 by 900 and the new code asks for 1440 by 870. I apply the limit after the division, so no further conversion is needed.

The limit belongs in this request rather than in the restore plan. The plan works on plain values, and its monitors carry full bounds without panels or docks. It also knows nothing of a live window's frame. Here I have the widget, so GDK can name the monitor and its work area directly, and any other caller that asks for a size gets the same treatment.

The next question is which monitor to use. For a mapped window, gdk_display_get_monitor_at_window answers that. For an unmapped one I need the place where it will open, and snapshot already works that out: the remembered corner if the window was hidden, otherwise the position GTK will ask for. I move that choice into frame_corner, so that snapshot and the size limit cannot disagree about it. gdk_display_get_monitor_at_point falls back to the nearest monitor when the corner lies outside them all, which suits a window whose top-left corner is off the screen.

snapshot must keep its meaning through this. It still reads the window state only when there is a surface and the widget is mapped, and it leaves the state empty otherwise. The corner comes from the same three sources in the same order: the frame extents, then m_hidden_frame_position, then gtk_window_get_position. remember_frame_position needs the mapped frame as well, so it shares mapped_frame and still leaves the remembered corner untouched when the window is not mapped.

The size request concerns the inner area, whereas the window takes up its whole frame. While the window is mapped I can measure the difference between gdk_window_get_frame_extents and gtk_window_get_size, and subtract it from the work area. If the frame is 810 by 640 around an inner 800 by 600, the decorations take 10 and 40 pixels. The largest inner size in a 1920 by 1053 work area is then 1910 by 1013. I clamp each difference at zero so that an odd report can never enlarge the limit.

Before the window is mapped, the window manager has not put a frame around it, so there is nothing to measure. In that case the inner size is held to the bare work area, and a decorated window can still exceed it by the thickness of its title bar and borders. I accept that rather than guess a thickness, since a guess would shrink undecorated windows for no reason. The comment on the helper says when the frame is counted.

Wayland keeps its present behaviour. A client there is not told where its windows are, so for an unmapped window the corner would name an arbitrary monitor, and a limit taken from the wrong screen is worse than none. snapshot already asks is_wayland for the same reason, and set_inner_size now asks it before applying the limit.

I leave the position alone. Moving a window that was too large would mean inventing a place for one that the window manager may be about to place itself, and it would mix two requests that the interface keeps apart. A reduced window at 100, 80 can therefore still reach past the edge, but now it can be moved fully into view. A mapped window that has just been asked to move may also still be measured on its old monitor, because the move is probably not complete yet. Restoring happens before the first show, so it does not meet that case.

One consequence deserves stating. Once a size has been reduced, snapshot reports the reduced size, so the next save probably stores it and the larger size is not remembered for the big monitor. That matches what the user actually sees, and keeping both sizes would need a different saved entry. If GDK names no monitor, or no positive space is left after the frame is subtracted, the requested size goes through as it does now.

A test should ask an unmapped window for a size larger than the work area and expect the limit in both dimensions. It should then repeat this with only the width too large and expect the height to be kept. A size that fits, such as 1000 by 700 in the first example's work area, must come through unchanged, and a zero size must still fail with its present message. It is also worth checking that snapshot reports the same corner before the first show, while mapped and while hidden, because that code now runs through the shared helper.

@@ -1,8 +1,9 @@
 // The placement requests of gtk::Window: what the window-state service reads and restores.
 // GTK speaks logical pixels; the service speaks physical ones, so every value crosses the
-// window's scale factor here.
+// window's scale factor here. Outside Wayland a requested size is held to the work area.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,49 @@
 
 int scale_of(GtkWidget* window) { return std::max(gtk_widget_get_scale_factor(window), 1); }
 
+// The window's frame (the window manager's included) while it is on the screen.
+std::optional<GdkRectangle> mapped_frame(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || !gtk_widget_get_mapped(window)) return std::nullopt;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  return frame;
+}
+
+// The frame's corner while the window is on the screen; while hidden, where it was when it
+// was hidden (GTK answers 0, 0 for a hidden window); before it was ever shown, the place
+// GTK will ask for.
+std::pair<int, int> frame_corner(GtkWidget* window, const std::optional<std::pair<int, int>>& hidden_position) {
+  if (const auto frame = mapped_frame(window)) return {frame->x, frame->y};
+  if (hidden_position) return *hidden_position;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  return {x, y};
+}
+
+// The inner size held to the work area (the screen less panels and docks) of the screen the
+// window is on, or will open on with its frame at `corner`. The frame's own thickness counts
+// once the window is on the screen; before that nobody knows it.
+std::pair<int, int> fit_work_area(GtkWidget* window, std::pair<int, int> corner, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const auto frame = mapped_frame(window);
+  GdkMonitor* monitor = frame ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window))
+                              : gdk_display_get_monitor_at_point(display, corner.first, corner.second);
+  if (!monitor) return {width, height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (frame) {
+    int inner_width = 0;
+    int inner_height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &inner_width, &inner_height);
+    area.width -= std::max(frame->width - inner_width, 0);
+    area.height -= std::max(frame->height - inner_height, 0);
+  }
+  if (area.width <= 0 || area.height <= 0) return {width, height};
+  return {std::min(width, area.width), std::min(height, area.height)};
+}
+
 }  // namespace
 
 Result<window_state::WindowSnapshot> Window::snapshot() const {
@@ -23,22 +67,10 @@
   GtkWindow* window = GTK_WINDOW(m_window);
   const int scale = scale_of(m_window);
 
-  // The frame's corner while the window is on the screen (the window manager's frame
-  // included); while hidden, where it was when it was hidden (GTK answers 0, 0 for a
-  // hidden window); before it was ever shown, the place GTK will ask for.
-  int x = 0;
-  int y = 0;
+  const auto [x, y] = frame_corner(m_window, m_hidden_frame_position);
   GdkWindowState state{};
   if (GdkWindow* surface = gtk_widget_get_window(m_window); surface && gtk_widget_get_mapped(m_window)) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(surface, &frame);
-    x = frame.x;
-    y = frame.y;
     state = gdk_window_get_state(surface);
-  } else if (m_hidden_frame_position) {
-    std::tie(x, y) = *m_hidden_frame_position;
-  } else {
-    gtk_window_get_position(window, &x, &y);
   }
   // Wayland tells a client neither where its windows are nor whether they are minimised.
   const bool wayland = is_wayland();
@@ -58,11 +90,7 @@
 }
 
 void Window::remember_frame_position() {
-  GdkWindow* surface = gtk_widget_get_window(m_window);
-  if (!surface || !gtk_widget_get_mapped(m_window)) return;
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(surface, &frame);
-  m_hidden_frame_position = std::pair(frame.x, frame.y);
+  if (const auto frame = mapped_frame(m_window)) m_hidden_frame_position = std::pair(frame->x, frame->y);
 }
 
 Result<void> Window::set_outer_position(std::int32_t x, std::int32_t y) {
@@ -77,8 +105,14 @@
   TRY(alive());
   if (size.width == 0 || size.height == 0) return fail("window size must not be zero");
   const auto scale = static_cast<std::uint32_t>(scale_of(m_window));
-  gtk_window_resize(GTK_WINDOW(m_window), static_cast<int>(std::max(size.width / scale, 1u)),
-                    static_cast<int>(std::max(size.height / scale, 1u)));
+  int width = static_cast<int>(std::max(size.width / scale, 1u));
+  int height = static_cast<int>(std::max(size.height / scale, 1u));
+  // On Wayland nobody tells which screen the window will open on: the size goes as asked.
+  if (!is_wayland()) {
+    const auto corner = frame_corner(m_window, m_hidden_frame_position);
+    std::tie(width, height) = fit_work_area(m_window, corner, width, height);
+  }
+  gtk_window_resize(GTK_WINDOW(m_window), width, height);
   return {};
 }
 
